The fade step tests compare many steps taken at once with the same steps one by one, but mostly at fixed or random step counts. The counts right at a fade's end, where an off-by-one would show, are hit only by chance. Unusual fade data is also thin at layer level: a progress that is NaN, negative or already past 1, and a fade time that is NaN, negative or over a minute. Please cover these, along with frames taken in uneven parts and an engine fade that ends partway through one frame's steps. The engine itself should stay as it is.

The contract of advanceFadeProgress is that it gives exactly the result of adding the increment step by step, and that the first step which takes the progress beyond 1 is the last. That makes two results interesting: the progress to the last bit, and the number of steps actually taken. expectSameAdvance already checks both against stepByStep, so the comparison is sound. What is weak is the choice of step counts that it is given.

In the test over frequencies and fade times, the counts are 1, 2, 3, 97, 4096 and 100000. For a start of 0.5 and an increment of 0.01, which is what 200 frames a second and a fade time of 1 s give, the fade ends at about the fiftieth or fifty-first step, depending on rounding. The count 3 stops well before that point and 97 runs well past it. An advance that handled a request ending exactly on the last step differently from a longer one would pass here.

The random test has the same weakness. It draws one count with steps(rng) for each pair of progress and increment, so it meets the final step only by luck. Drawing more random counts would raise the odds, but it would still not guarantee the one place where the behaviour changes.

So I let the reference find the place. expectSameAroundTheEnd runs stepByStep up to a limit, and if the progress ends beyond 1, it compares the count before the final step, the final step itself and the count after it. If the limit is reached without passing 1, there is no end to look at and the helper returns. The check is written as a negated greater-than, so a NaN progress also takes that return.

One boundary needs care. When the very first step ends the fade, the count before it is zero. The helper skips that count, because a request for zero steps is a separate question from where a fade ends, and I do not want to settle it in passing. The final step and the one after it are still compared.

The limits follow each caller. The frequency test uses 100000, its own largest count, and the random test uses 6000. The edge-value loop passes its current count, so a pair that ends only after many steps is examined once the larger count is reached. In the random test the extra call comes after the draw and takes nothing from rng, so the sequence of generated inputs is unchanged.

The edge values should also include progress that lands exactly on 1, because 1 is not beyond 1. Starting at 0.5 with an increment of 0.25, the steps give 0.75, 1.0 and 1.25. A request for 2 steps must return 1.0 with 2 steps, and a request for 5000 must return 1.25 with 3 steps. An advance that stopped on reaching 1 would report 2 steps for the longer request, and this pair shows it directly.

Rounding just below 1 gives two more useful pairs. From 1 minus 2^-24, adding 2^-24 gives exactly 1, and adding it again is a tie that rounds back to 1, so that fade never ends. From the same start, adding 2^-23 gives a tie that also rounds to 1, but the next step reaches the following float and ends the fade at step 2. Such inputs could catch an advance that computes the crossing arithmetically and forgets that each step is rounded.

For invalid values I add an infinite progress of either sign and a negative infinite increment. I leave out the sum of opposite infinities, because it produces a fresh NaN whose sign bit can differ between platforms, and expectSameAdvance compares bits. That would test the floating-point unit rather than the fade.

At layer level, the new FadeCase entries feed the same kinds of data through _transitionTickForLayer and _transitionTicksForLayer. The header says of transitionWeight that a progress which is not a number counts as none, so the program already expects that such a value can occur. A NaN progress on the scene fading out, negative progress, progress at 1 and 1.5, a NaN or negative fade time and a fade time of 500 s without an override all belong here. I assert no particular outcome for them, only that both ways of stepping agree, since that is what the header promises.

One call for all the frames is also not the only way the steps are taken. The comment on EngineBlock says that a layer takes its owed steps at its player's block start, at its frames and at the block end, so a fade can end at any position within a part. The new test uses a fade-in from 0.5 over 0.25 s at 0.005 s a frame, which is 0.04 a step: 12 steps give about 0.98 and the thirteenth about 1.02. With parts of 13 the end falls on the last frame of a part, with parts of 3 on the first, and with parts of 5 in the middle. I compare describe() after every part, so a mismatch is reported at the part where it arises rather than after later frames have hidden it.

The last gap is in the engine. With three layers and three players, one frame of each player gives every layer three steps of 0.01. From 0.985 the second of those steps passes 1, so after 440 samples the incoming scene must be on, the outgoing one off, and the active list must hold only the incoming scene. From 0.965 the first frame reaches only about 0.995, so both scenes must still be fading, and the second frame ends the fade.

I set currentScene to 1 before startFades, so that the selection agrees with the scene that ends up on. Then I write the progress directly, which avoids running a hundred steps to get near the end. The intermediate progress uses EXPECT_FLOAT_EQ, because three rounded additions need not equal one addition of 0.03. Both starting values keep the end away from the last step of a frame, so this test is about the steps within a frame, while the exact count is pinned by the arithmetic tests.

I considered changing expectSameAdvance so that every call checks the surroundings of the end too. That would hide a second search inside a helper whose name promises one comparison, and it would force a limit on callers that only want a given count. A separate helper keeps the failure message from the existing one and leaves the existing checks as they are. No engine code has to change, since all the new expectations follow from the documented step-by-step contract.

@@ -38,6 +38,22 @@
         << expected.progress;
     ASSERT_EQ(actual.steps, expected.steps) << "from " << progress << " by " << increment;
 }
+
+// The step that takes a fade beyond 1 is its last: compares the step counts just before, at and
+// just after it. A fade that `limit` steps do not end has no such step to look at.
+void expectSameAroundTheEnd(float progress, float increment, std::uint64_t limit)
+{
+    const auto end = stepByStep(progress, increment, limit);
+    if (!(end.progress > 1.0f))
+        return;
+    for (const std::uint64_t steps : { end.steps - 1, end.steps, end.steps + 1 })
+    {
+        if (steps > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectSameAdvance(progress, increment, steps));
+        }
+    }
+}
 } // namespace
 
 TEST(FadeProgress, ManyStepsAtOnceEndWhereTheStepsOneByOneEnd)
@@ -49,8 +65,11 @@
             const float frameSeconds = 1.0f / frequency;
             const float increment = (frameSeconds + frameSeconds) / time;
             for (const float start : { 0.0f, 0.25f, 0.5f, 0.999f, 1.0f, 0.1f })
+            {
                 for (const std::uint64_t steps : { 1u, 2u, 3u, 97u, 4096u, 100000u })
                     expectSameAdvance(start, increment, steps);
+                expectSameAroundTheEnd(start, increment, 100000);
+            }
         }
 }
 
@@ -86,12 +105,25 @@
         { 0.3f, inf },
         { 2.0f, 0.01f },
         { 0.3f, 0.0f },
+        { -inf, 0.01f },
+        { inf, 0.01f },
+        { 0.3f, -inf },
+        // Landing exactly on 1, which is not beyond it: one more step ends the fade.
+        { 0.5f, 0.25f },
+        { 0.0f, std::ldexp(1.0f, -7) },
+        { 0.0f, 1.0f },
+        // Beyond 1 with the first step.
+        { 0.0f, 2.0f },
+        // The last value below 1: rounded to 1 and held there, or rounded to 1 and then beyond.
+        { 1.0f - std::ldexp(1.0f, -24), std::ldexp(1.0f, -24) },
+        { 1.0f - std::ldexp(1.0f, -24), std::ldexp(1.0f, -23) },
     };
     for (const auto& c : cases)
         for (const std::uint64_t steps : { 1u, 2u, 5000u, 3000000u })
         {
             SCOPED_TRACE(testing::Message() << c.progress << " + " << c.increment << " x " << steps);
             expectSameAdvance(c.progress, c.increment, steps);
+            expectSameAroundTheEnd(c.progress, c.increment, steps);
         }
 }
 
@@ -109,6 +141,7 @@
         const float increment = scale * (1.0f + float(mantissa(rng)) * std::ldexp(1.0f, -23));
         const float progress = i % 3 == 0 ? 0.0f : start(rng);
         expectSameAdvance(progress, increment, steps(rng));
+        expectSameAroundTheEnd(progress, increment, 6000);
     }
 }
 
@@ -193,6 +226,19 @@
           0.0f,
           true },
         { "nothing fading", { S::on, S::off }, { 0.0f, 0.0f }, { 1.0f, 1.0f } },
+        // Values no fade arrives at by itself, but that a scene can hold.
+        { "a progress that is not a number",
+          { S::fadeOut, S::fadeIn },
+          { std::numeric_limits<float>::quiet_NaN(), 0.5f },
+          { 1.0f, 1.0f } },
+        { "a negative progress", { S::fadeOut, S::fadeIn }, { -0.25f, -0.5f }, { 1.0f, 1.0f } },
+        { "progress at the end and beyond it", { S::fadeOut, S::fadeIn }, { 1.0f, 1.5f }, { 1.0f, 1.0f } },
+        { "a fade time that is not a number",
+          { S::fadeOut, S::fadeIn },
+          { 0.3f, 0.3f },
+          { 1.0f, std::numeric_limits<float>::quiet_NaN() } },
+        { "a negative fade time", { S::fadeOut, S::fadeIn }, { 0.3f, 0.3f }, { 1.0f, -1.0f } },
+        { "a fade time beyond a minute", { S::fadeOut, S::fadeIn }, { 0.0f, 0.0f }, { 500.0f, 500.0f } },
     };
     for (const auto& c : cases)
         for (const float frameSeconds : { 0.005f, 1.0f / 60.0f, std::numeric_limits<float>::infinity() })
@@ -218,6 +264,32 @@
                 EXPECT_EQ(together.describe(), oneByOne.describe());
                 EXPECT_EQ(printedTogether, printedOneByOne);
             }
+}
+
+TEST(FadeProgress, FramesTakenInPartsEndAsTheFramesOneByOne)
+{
+    // The engine takes a layer's steps in parts. The scene fading in gets 0.04 a frame and ends
+    // at the 13th: the first, a middle or the last frame of a part, depending on its length.
+    const FadeCase c { "in parts",
+                       { S::fadeOut, S::fadeIn, S::on },
+                       { 0.0f, 0.5f, 0.0f },
+                       { 2.0f, 0.25f, 1.0f } };
+    const float frameSeconds = 0.005f;
+    for (const std::uint64_t part : { 1u, 2u, 3u, 5u, 13u, 64u })
+    {
+        FadeLayer oneByOne(c);
+        FadeLayer inParts(c);
+        ActiveScenesController a(oneByOne.data, oneByOne.layer, frameSeconds);
+        ActiveScenesController b(inParts.data, inParts.layer, frameSeconds);
+        for (std::uint64_t done = 0; done < 130; done += part)
+        {
+            for (std::uint64_t i = 0; i < part; ++i)
+                a._transitionTickForLayer(*oneByOne.layer);
+            b._transitionTicksForLayer(*inParts.layer, part);
+            ASSERT_EQ(inParts.describe(), oneByOne.describe())
+                << "parts of " << part << " frames, after " << done + part;
+        }
+    }
 }
 
 // ---- the engine's frames -------------------------------------------------------------------
@@ -309,6 +381,54 @@
     // Three frames, each stepping the twice-listed layer twice.
     EXPECT_FLOAT_EQ(progressOf(twice), 0.06f);
     EXPECT_FLOAT_EQ(progressOf(e.layer(1)), 0.03f);
+}
+
+TEST(EngineFades, AFadeCanEndPartwayThroughTheStepsOfAFrame)
+{
+    // Three players: one frame of each gives every layer three steps of 0.01.
+    struct Case
+    {
+        const char* name;
+        float progress;
+        int endFrame;
+    };
+    const Case cases[] = {
+        { "beyond 1 with the second step of the first frame", 0.985f, 1 },
+        { "short of 1 after the first frame", 0.965f, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.setLayers(3, 2);
+        e.start();
+        e.finishFades();
+        e.main().currentScene.set(1);
+        startFades(e.layers());
+        for (const auto& layer : e.layers())
+            for (const auto& scene : layer->scenes.copy())
+                scene->transitionProgress.value = c.progress;
+
+        for (int frame = 1; frame < c.endFrame; ++frame)
+        {
+            e.run(440);
+            for (const auto& layer : e.layers())
+            {
+                const auto scenes = layer->scenes.copy();
+                EXPECT_EQ(stateOf(*scenes[0]), TransitionState::fadeOut);
+                EXPECT_EQ(stateOf(*scenes[1]), TransitionState::fadeIn);
+                EXPECT_FLOAT_EQ(progressOf(layer), c.progress + 0.03f * float(frame));
+            }
+        }
+        e.run(440);
+        for (const auto& layer : e.layers())
+        {
+            const auto scenes = layer->scenes.copy();
+            EXPECT_EQ(stateOf(*scenes[0]), TransitionState::off);
+            EXPECT_EQ(stateOf(*scenes[1]), TransitionState::on);
+            EXPECT_EQ(layer->activeScenes.copy(), (std::vector<std::shared_ptr<Scene>> { scenes[1] }));
+        }
+    }
 }
 
 TEST(EngineFades, ManyLayersFinishALongFadeWithinAFewFrames)
